The stored-picture test in DisplayTest can damage its own reference. Any value of FLIPLINE_UPDATE_GOLDEN, even 0, overwrites the stored picture, and the overwrite happens before the sky and ground checks, so a broken render replaces a good reference.

Only FLIPLINE_UPDATE_GOLDEN=1 should refresh the picture, and only when this run passes the sky and ground checks. When the refresh is refused, or the stored picture is unreadable, has another size or differs too much, the failure should say where this run's picture was kept, or that it could not be written.

The test decides whether to refresh the reference with `if (std::getenv("FLIPLINE_UPDATE_GOLDEN"))`. That condition tests a pointer, so it asks whether the variable exists and not what it holds. The comment above it admits that a value of 0 also overwrites the stored picture. Somebody who exports 0 to switch the refresh off gets the opposite, and the test then compares the run with the file it has just written.

The second problem is the order of the steps. `d.SaveScreenshot(golden)` runs before the capture and well before the two colour checks at the end, which expect blue above red near the top and red above blue near the bottom. Those checks don't use the stored picture, so they can catch a bad render. However, by the time they fail, the good reference has already been replaced.

Take FLIPLINE_UPDATE_GOLDEN=0 with a correct render. Today `getenv` returns a pointer to "0", the condition is true and the file is written again. If the render has drifted by more than the allowed one percent of pixels, the drift is absorbed into the reference and the test passes. With the value compared to "1", the same setting leaves the file alone, and the drift is reported as pixels that differ.

Now take FLIPLINE_UPDATE_GOLDEN=1 with a render that is completely black. Today the black picture is stored, the comparison finds no differing pixel, and only then does `EXPECT_GT` compare 0 with 0 and fail. The test is red, but the reference is lost from the working tree. Once the drawing is repaired, a plain run would fail against the black file. In the new order the colour checks fail first and the stored file is not touched.

I therefore move the two colour checks to directly after the size of the capture is asserted, and I do the refresh after them. They need only `px` and `w`, which are ready at that point. They also run now when the stored picture is missing or has the wrong size. Today a fatal assertion on either of those ends the test before the colours are looked at.

The colour checks are `EXPECT_` macros, so the test continues after they fail. The refresh must therefore ask for their outcome explicitly, and `HasFailure()` from the test framework gives exactly that for the current test. I could turn both checks into `ASSERT_` instead, but then a plain run with a wrong sky would stop before the comparison, and the count of differing pixels would be lost. Keeping them non-fatal and guarding only the refresh preserves that information.

For the variable I accept exactly "1", because that is the value the comment on the test documents. Treating everything except "0" as a request is the other obvious rule, but then an empty value or "off" would still overwrite the file. Overwriting a reference is the action that should need the precise request. The consequence is that somebody who sets it to "true" today no longer gets a refresh, so the comment on the new helper has to state the rule plainly.

The failure path has a related weakness. When too many pixels differ, the test calls `d.SaveScreenshot(keep)`, ignores the result and then names `keep` as this run's picture. The display returns false when it cannot write, and its warning goes to a log whose printing the test runtime turns off. The message can therefore point to a file that doesn't exist or, because the name is fixed, to one left by an earlier run. This picture is what a maintainer looks at before deciding on a refresh, so the message should be reliable.

I put that step into one small function, which saves the picture to the temporary folder and returns either its path or the statement that it could not be written. The refused refresh needs the same service, since the developer wants to see what was rejected. The assertions on loading the stored picture and on its width and height can use it too, because today they end the test without keeping anything. The path stays in quotes in the message, as streaming a `path` prints it.

The function call stands on the right of `<<` after the assertion macros, and that operand is evaluated only when the assertion fails. A passing run therefore writes no extra file and draws nothing extra. The call in the pixel comparison stays inside the `if` on `off`, so it also runs only on failure. The temporary file keeps its name, display_scene_actual.png, so anyone who already looks for it there still finds it.

One detail of the new order is that the reference is saved after the capture instead of before it. Both `SaveScreenshot` and `Capture` draw the current state of the scene, and no frame runs between them, so they should show the same moment. The comparison that follows a refresh still checks this, since it loads the file just written and holds it against the captured pixels. The tolerance of 8 levels per channel and the limit of one percent are not part of the problem, and I leave them alone.

What this test has to pin down is unchanged for a plain run: the size, both colour checks and the comparison all remain. I don't add a case that sets the variable and rewrites the reference, because a test that overwrites checked-in data would bring back the very risk being removed. The cases to try by hand are the variable unset, 0 and 1 with a good render, and 1 with a render that fails a colour check. Only the third of these should change the stored file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/input/Input.h"
@@ -99,8 +101,25 @@
                                                     {"size", {120, 44}}}})}}}}}}}}}}};
 }
 
-// After a deliberate change of the look, FLIPLINE_UPDATE_GOLDEN=1 stores this run's picture;
-// look at it before keeping it.
+// True only for FLIPLINE_UPDATE_GOLDEN=1. Unset, empty, 0 and any other value leave the stored
+// picture alone.
+bool GoldenUpdateAsked() {
+  const char* value = std::getenv("FLIPLINE_UPDATE_GOLDEN");
+  return value && std::string_view(value) == "1";
+}
+
+// Writes this run's picture to the temporary folder, under its own name so that the stored picture
+// stays untouched. Returns the end of a failure message: where the picture is, or that it could not
+// be written (a file of that name may then be left from an earlier run).
+std::string KeepActualPicture(fl::Display& d) {
+  const std::filesystem::path keep = std::filesystem::temp_directory_path() / "display_scene_actual.png";
+  const std::string quoted = "\"" + keep.string() + "\"";
+  if (!d.SaveScreenshot(keep)) return "this run's picture could not be written to " + quoted;
+  return "this run's picture: " + quoted;
+}
+
+// After a deliberate change of the look, FLIPLINE_UPDATE_GOLDEN=1 stores this run's picture, unless
+// it fails the sky and ground checks; look at it before keeping it.
 TEST(DisplayTest, RendersASmallSceneLikeTheStoredPicture) {
   fltest::EngineTestRuntime t(FLIPLINE_TEST_DATA_DIR);
   // The size must match the stored picture, since the comparison below works pixel by pixel
@@ -112,27 +131,36 @@
   // the compared one show the same moment.
   t.Frames(1);
 
-  const std::filesystem::path golden =
-      std::filesystem::path(FLIPLINE_TEST_DATA_DIR) / "golden" / "display_scene.png";
-  // Only the variable's presence counts: setting it to 0 also overwrites the stored picture. The
-  // test then carries on and compares this run with the file it has just written.
-  if (std::getenv("FLIPLINE_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(d.SaveScreenshot(golden));
-  }
-
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   // Capture fills the buffer with four bytes per pixel, row after row, and reports the size.
   ASSERT_TRUE(d.Capture(px, w, h));
   ASSERT_EQ(w, 480);
   ASSERT_EQ(h, 270);
+  // The picture has the look of a level: sky at the top, ground at the bottom.
+  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; };
+  // Row 0 is the top, and bytes 0 and 2 of a pixel are red and blue. These two checks don't use
+  // the stored picture and come before it is written, so an all-black run can't become the
+  // reference.
+  EXPECT_GT(at(240, 2)[2], at(240, 2)[0]);      // blue sky
+  EXPECT_LT(at(240, 265)[2], at(240, 265)[0]);  // brown ground
+
+  const std::filesystem::path golden =
+      std::filesystem::path(FLIPLINE_TEST_DATA_DIR) / "golden" / "display_scene.png";
+  if (GoldenUpdateAsked()) {
+    // The colour checks let the test go on when they fail, so their outcome is asked for here.
+    ASSERT_FALSE(HasFailure()) << "the stored picture is left as it was; " << KeepActualPicture(d);
+    // The test then carries on and compares this run with the file it has just written.
+    ASSERT_TRUE(d.SaveScreenshot(golden));
+  }
+
   std::string error;
   fl::TexturePtr expected = fl::Texture::LoadFile(golden, &error);
-  ASSERT_TRUE(expected) << error;
+  ASSERT_TRUE(expected) << error << "; " << KeepActualPicture(d);
   // Equal sizes are required before the loop, because it uses one index for both pixel buffers. A
   // mismatch ends the test here.
-  ASSERT_EQ(expected->Width(), w);
-  ASSERT_EQ(expected->Height(), h);
+  ASSERT_EQ(expected->Width(), w) << KeepActualPicture(d);
+  ASSERT_EQ(expected->Height(), h) << KeepActualPicture(d);
   // Renderers differ by a colour level here and there: allow small differences on few pixels.
   std::size_t off = 0;
   for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -149,18 +177,8 @@
   }
   // One percent of the pixels may differ: 480 * 270 = 129600, so 1296 still pass and 1297 fail.
   if (off > px.size() / 4 / 100) {
-    // Goes to the temporary folder under its own name, so a failing run leaves the stored picture
-    // untouched. The failure does not end the test, and the colour checks below still run.
-    std::filesystem::path keep = std::filesystem::temp_directory_path() / "display_scene_actual.png";
-    d.SaveScreenshot(keep);
-    ADD_FAILURE() << off << " pixels differ from " << golden << "; this run's picture: " << keep;
-  }
-  // The picture has the look of a level: sky at the top, ground at the bottom.
-  auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * w + x) * 4]; };
-  // Row 0 is the top, and bytes 0 and 2 of a pixel are red and blue. These two checks don't use
-  // the stored picture, so an all-black one just saved as the reference would still fail.
-  EXPECT_GT(at(240, 2)[2], at(240, 2)[0]);      // blue sky
-  EXPECT_LT(at(240, 265)[2], at(240, 265)[0]);  // brown ground
+    ADD_FAILURE() << off << " pixels differ from " << golden << "; " << KeepActualPicture(d);
+  }
 }
 
 TEST(DisplayTest, TextIsRenderedOnceWhileItStaysTheSame) {
